In the chart's legends, a long level or temperature legend runs into the mass or volume legend on the same row, so neither can be read. When the user may see both quantities of a row, the left legend should stop before the right one begins, ending in "..." if it had to be shortened. Legends that fit, or have nothing beside them, should look as they do today.

`drawLegends` places four legends on two rows. Level and mass share `levelRow`, temperature and volume share `temperatureRow`, and the right-hand ones start at `scale.column(MassLegendColumn)`. Each legend text goes to `DrawLegendLine` exactly as the record holds it, and nothing measures whether it ends before that column. The record allows up to 40 characters per legend, so a descriptive level legend can reach the mass legend. The text is raised only `LegendRaise` pixels above its line, so the neighbour's coloured line then probably cuts through the letters, and the neighbour's own text may land on top of them.

I shorten the left text rather than move the right column. The mass legend's column is part of the chart's fixed design, and moving it would shift legends that are fine today. Using a smaller font for the long legend would make the rows uneven and might still not be enough for 40 characters. Dropping characters from the end and adding "..." keeps the start of the legend, which is normally the part that identifies the quantity, and shows that something was left out.

The width has to be measured in the font the legend is drawn with, which is Arial, fixed pitch, at `LegendSize`, and it has to include the four blanks that `DrawLegendLine` writes before the text. `Canvas::textWidth` uses the current font, so I select that font for the measurement and put the earlier one back afterwards. `DrawLegendLine` then starts from the same canvas state as before. The room is computed from scaled columns and the scaled line length, so the same rule applies to the printed page, where the font is measured at the printer's resolution.

At a scale of 1 the plot's left edge is column 124, the coloured line is 20 pixels long and the mass legend starts at column 268, which leaves 124 pixels. Suppose a level legend measures 180 pixels with its blanks. Today it runs from 144 to 324, straight across the start of the mass legend. With the change, characters are dropped until blanks, remaining text and dots measure at most 124 pixels, so the legend ends no later than column 268. A legend that measures 90 pixels ends at 234 today and is passed on unchanged.

The limit applies only when the right-hand quantity is visible to the user. If mass is hidden, a long level legend has the row to itself and keeps its full text, and the same holds for temperature when volume is hidden. Mass and volume legends have no legend to their right, so they are left alone. If the room is too small even for the dots, the dots are still drawn, because an empty label would hide the fact that a legend exists. Tests should pin down a long level legend with and without the right to see mass, the same pair for temperature and volume, and a short legend that stays identical.

@@ -60,6 +60,30 @@
                          LabelSize, 0);
 }
 
+// The legend's text as it is when it fits into room device pixels, otherwise cut at its end and
+// closed with "...". The dots stay even when the room is too small for them alone.
+QString fittedLegend(Canvas &canvas, const QString &text, int room)
+{
+    // DrawLegendLine writes four blanks before the text, in this font. The canvas gets its own
+    // font back after the measuring.
+    const QString blanks = QStringLiteral("    ");
+    const QString dots = QStringLiteral("...");
+    const CanvasFont previous = canvas.state().font;
+    CanvasFont font;
+    font.face = QStringLiteral("Arial");
+    font.size = LegendSize;
+    font.fixedPitch = true;
+    canvas.state().font = font;
+    QString fitted = text;
+    if (canvas.textWidth(blanks + text) > room) {
+        while (!fitted.isEmpty() && canvas.textWidth(blanks + fitted + dots) > room)
+            fitted.chop(1);
+        fitted += dots;
+    }
+    canvas.state().font = previous;
+    return fitted;
+}
+
 } // namespace
 
 // Both grid loops start one step inside the plot and stop before its far edge, so no grid line
@@ -130,10 +154,16 @@
         if (!maySee(input.rights, quantity))
             continue;
         const QPoint at = places[static_cast<std::size_t>(quantity)];
+        const int length = scale.width(LegendLine);
+        QString text = input.record.legend(quantity);
+        // A left legend ends before the one to its right in the same row, if that one is drawn.
+        if ((quantity == Quantity::Level && maySee(input.rights, Quantity::Mass))
+            || (quantity == Quantity::Temperature && maySee(input.rights, Quantity::Volume)))
+            text = fittedLegend(canvas, text, scale.column(MassLegendColumn) - at.x() - length);
         // The legend text's raise is not scaled, while the coloured line's length is scaled along
         // x.
-        DrawLegendLine(canvas, input.record.settings(quantity).curveColour, at.x(), at.y(),
-                       input.record.legend(quantity), LegendSize, -LegendRaise, scale.width(LegendLine));
+        DrawLegendLine(canvas, input.record.settings(quantity).curveColour, at.x(), at.y(), text, LegendSize,
+                       -LegendRaise, length);
     }
 }
 
